The history and Recovery Vault view fixture goes wrong around symbolic links. When a test archives a link whose text is an absolute path, the target it gets back is not where the link leads, and the contents are written to that wrong place. A path handed out as fresh can already hold a link that leads nowhere. Writing a file under the name of an existing link changes the file behind the link. Tests should get the link's true target, a path that is really free, and a written file that leaves the link's target alone. An absolute link must not overwrite an existing file outside the fixture's folder.

The trouble starts in archiveLink(). It computes the target by joining the link's own folder, a slash and the text, and then cleaning the result. That is right for a relative text, because a relative link is resolved from the folder that holds it. It is wrong for an absolute text, which the system follows from the root whatever folder the link is in. QFile::link still stores the text as given, so the link itself is correct and only the fixture's idea of its target is off.

Take a link "key" in …/code/worktree-1 with the text "/tmp/x/secret". The present lines produce the target …/code/worktree-1/tmp/x/secret and write targetContents there, inside the worktree. The link leads to /tmp/x/secret, where nothing was written, so it probably dangles when it is archived. The caller receives the path inside the worktree as "target", and any check of where a restored link leads is then made against the wrong place. With the new lines the target is /tmp/x/secret, the contents go there if nothing stands there yet, and that same path is returned.

The simplest correct resolution is QDir::filePath, which returns an absolute name unchanged and joins a relative one to the directory. I put it in a small helper, targetOfLink(), so the rule has one place and one comment. The documented example gives the same result as before: relativePath "a/key" with text "../../secret" still cleans to …/code/secret. Branching on isAbsolutePath by hand at the call site would also work, but it would only repeat what QDir already does.

Resolving absolute texts properly has a consequence I have to deal with. Until now an absolute text was harmless, because it always ended up below the worktree. Once it is taken at its word, a test that passes "/etc/hosts" would have the fixture truncate that file if the process may write there. So for an absolute text whose target lies outside m_folder, I write only when nothing is there. An existing file keeps its contents, and the link simply leads to it as it is. Inside the fixture's folder an absolute target is still written every time, and relative texts are written exactly as before.

I considered refusing foreign absolute targets altogether with a warning and an empty map. That would make a call fail that archives a link today, and a link to a system file is a reasonable state for a vault screen to show. Leaving the file alone keeps such a call useful. The cost is that targetContents does not apply in that one case, so the comment beside the condition has to say so.

The second problem is in freshPath(). Its loop asks QFileInfo::exists, which follows a link and answers for what the link leads to. If restored/key is a link whose target is gone, exists is false and the loop never runs, so the function returns restored/key although the link is there. The vault's restore never replaces anything at its destination, so a restore to that supposedly free path is bound to fail for a reason the test did not intend. With the new lines the link counts as taking its name, and the result is restored/2-key.

The check therefore needs both questions, exists() and isSymLink(), on the same QFileInfo. I make that the helper isTaken(), because archiveLink() needs the same answer before it decides whether to leave a foreign path alone. A dangling link at such a path also counts as something that is already there. An ordinary file or folder is still recognised by exists(), so report.txt still leads to 2-report.txt and then 3-report.txt.

The third problem is in writeFile(), which writes into the same restored folder. Opening a path that is a link opens the link's target. Suppose restored/key is a link to …/code/secret and a test calls writeFile("key", "mine"). Under the present lines secret now holds "mine", restored/key is still a link, and a later look at the target sees contents the test never meant to put there. With the new lines the link is removed first, so restored/key becomes a regular file holding "mine" and secret keeps what it had.

Only a link is removed in writeFile(). A regular file of that name is still opened and truncated as before, and the returned path is the same one. If the link cannot be removed, I follow the way archiveLink() reports a failed link: a qWarning that names the path, and an empty result. Going on to write would pass through the link again, which is exactly what has to stop.

A test should pin down each case by its effect. Archiving a link with an absolute text below the fixture's folder should return that text as the target, and contentsOf() on it should give targetContents. After a dangling link is restored under a name, freshPath() for that name should give the numbered one. After a link with a live target is restored, writeFile() on its name should leave the target's contents unchanged. The comments on archiveLink(), freshPath() and writeFile(), and the opening one that says where things are written, need to state these rules as well.

@@ -2,8 +2,9 @@
  * Builds the states of the history and Recovery Vault screens on the shared model. Receipts get
  * default fields, are parsed by cleanupReceiptFromJson and are handed to the cleanup area. Files
  * and links are written into the fixture's temporary folder and archived through the model's own
- * vault. After each archive the cleanup area is given the vault's whole entry list. Identifiers go
- * back to QML as upper-case UUIDs without braces. reset() puts HOME back if useFixtureHome()
+ * vault. What a link leads to lies where the link's text says, which can be outside that folder.
+ * After each archive the cleanup area is given the vault's whole entry list. Identifiers go back
+ * to QML as upper-case UUIDs without braces. reset() puts HOME back if useFixtureHome()
  * replaced it, removes every vault entry and empties both lists.
  */
 #include "HistoryViewFixture.h"
@@ -19,6 +20,25 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Whether anything stands at `path`. exists() follows a link and answers for what it leads to, so
+// a link that leads nowhere has to be asked about separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path that a link at `link` with the text `text` leads to. QDir::filePath joins a relative
+// text to the link's folder and gives an absolute one back as it is.
+QString targetOfLink(const QString& link, const QString& text)
+{
+    return QDir::cleanPath(QDir(QFileInfo(link).path()).filePath(text));
+}
+
+} // namespace
 
 HistoryViewFixture::HistoryViewFixture(AppModel& model, QObject* parent) : QObject(parent), m_model(model) {}
 
@@ -100,19 +120,24 @@
     return ids;
 }
 
-// The worktree is code/worktree-N, and the target is resolved from the link's own folder. For
+// The worktree is code/worktree-N. A relative text is resolved from the link's own folder. For
 // example, relativePath "a/key" with text "../../secret" gives the folder …/code/worktree-1/a, and
-// the target cleans to …/code/secret, outside the worktree.
+// the target cleans to …/code/secret, outside the worktree. An absolute text is the target itself,
+// wherever the link is.
 QVariantMap HistoryViewFixture::archiveLink(const QString& repository, const QString& relativePath, const QString& text,
                                             const QString& targetContents)
 {
     const QString folder = QStringLiteral("code/worktree-%1").arg(++m_worktrees);
     const QString worktree = m_folder.makeFolder(folder);
     const QString link = worktree + QLatin1Char('/') + relativePath;
-    const QString target = QDir::cleanPath(QFileInfo(link).path() + QLatin1Char('/') + text);
+    const QString target = targetOfLink(link, text);
+    // An absolute text can name a file outside the fixture's folder. One that is already there is
+    // not the fixture's to replace: it keeps its contents, and the link leads to it as it is.
+    const bool foreign = QDir::isAbsolutePath(text) && !target.startsWith(m_folder.path() + QLatin1Char('/'));
     // The target is written before the link is made, so the link leads to a real file when it is
     // archived.
-    TemporaryFolder::writeAt(target, targetContents.toUtf8());
+    if (!foreign || !isTaken(target))
+        TemporaryFolder::writeAt(target, targetContents.toUtf8());
     // The link's folder is made separately, because writing the target may have made a different
     // folder.
     QDir().mkpath(QFileInfo(link).path());
@@ -149,21 +174,29 @@
 }
 
 // If the name is taken, the number goes before the name: with report.txt present the result is
-// 2-report.txt, then 3-report.txt. Nothing is created, so two calls in a row give the same path.
+// 2-report.txt, then 3-report.txt. A link takes its name even when it leads nowhere, because a
+// restore replaces nothing at its destination. Nothing is created at the path, so two calls in a
+// row give the same one.
 QString HistoryViewFixture::freshPath(const QString& name) const
 {
     const QString folder = m_folder.makeFolder(QStringLiteral("restored"));
     QString path = folder + QLatin1Char('/') + name;
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    for (int n = 2; isTaken(path); ++n)
         path = folder + QStringLiteral("/%1-%2").arg(n).arg(name);
     return path;
 }
 
 // The file goes into the same restored folder freshPath() uses, so writing a name makes
-// freshPath() step to a numbered one.
+// freshPath() step to a numbered one. A link of that name gives way to the file: opening the path
+// would follow the link and write into whatever it leads to.
 QString HistoryViewFixture::writeFile(const QString& name, const QString& contents) const
 {
-    return m_folder.write(QStringLiteral("restored/") + name, contents.toUtf8());
+    const QString path = m_folder.filePath(QStringLiteral("restored/") + name);
+    if (QFileInfo(path).isSymLink() && !QFile::remove(path)) {
+        qWarning("Could not replace the link %s", qUtf8Printable(path));
+        return {};
+    }
+    return TemporaryFolder::writeAt(path, contents.toUtf8());
 }
 
 // A file that cannot be opened gives an invalid QVariant, which QML sees as null. An empty file
